A game keeps the points scored outside the moves in a list of score changes beside the history, so that its record accounts for every point. The flow tests look only at the final totals, so a change that is missing, doubled or credited to the wrong player would pass unnoticed.

We want the tests to cover that list:
- the end of the game under the doubled, undoubled and Spanish scoring, including three players;
- challenges of each type.

Undo must take the changes back, and through the seeded games the scores must always match the record.

Game carries a scoreChanges vector. Each ScoreChange says how many history entries come before it, which player it concerns, its kind, its points and, for the end-of-game kinds, whose rack was counted and the tiles on it. The type's own description gives the purpose: the record of a game should account for every point. A score is therefore made of two parts, the moves in history and these changes.

The tests do not look at the second part. The Spanish four-pass test compares game.scores with -value0 and -value1 and stops there. If the engine subtracted the racks but kept no change, or kept it for the other player, both comparisons would still hold. The three-player test compares totals in the same way.

Position has a similar gap. It holds racks, bag, scores, counters, the size of the history and the last move, but nothing about score changes. Two positions whose scores agree while their lists of changes differ compare equal. Every undo check built on positionOf shares that blind spot, and a list left behind by undo is a plausible mistake, because the scores themselves would look right.

The central check I want is a reconstruction. scoresFromRecord adds the score of each history entry to the player who made it, then adds the points of each score change to its player. scoresOf copies the actual scores of the players in the game. Comparing the two vectors catches a missing, doubled or misassigned change without the test knowing which rule applied.

To assign an entry to a player I use its index modulo the number of players. That works because a turn lost to a challenge has an entry of its own, so the entries follow the turns. It also means the helper suits only games in which every move is recorded and no test has written a score by hand, and its comment says so.

An alternative is to start from scoresAfter of the last entry and add only the changes that follow it. I prefer the sum over all entries. It tests the whole record and not just its tail, and it does not depend on whether scoresAfter is filled before or after a change at the same point of the game.

The sum alone cannot tell a penalty from a rack gain, so a second helper, pointsKept, totals one player's points of one kind. Summing also avoids a needless assumption: when a player goes out, the empty rack may or may not produce a change worth 0, and either choice is harmless. I count individual changes only where the header's rule of one change per player and rack counted settles the number.

For Position I copy all six fields of each change into a tuple, since ScoreChange declares no equality operator of its own. LetterCounts does have one, so the tiles can take part. The defaulted comparison then covers the new member, and the existing undo and redo checks become stricter without being touched.

For the doubled end I play five passes, check that no change exists yet, and pass once more. Take racks worth 8 and 12. The scores become 24 and 16, and the present checks stop at totals of that sort. The new test expects two endRackGain changes after entry 6, one of 24 points naming player 1's rack and one of 16 naming player 0's. Undoing the last pass must then restore the earlier position with an empty list, and redo must bring the finished position back.

The undoubled rule needs its own case because it uses both kinds. Player 0 goes out with CAT for 10 points while player 1 holds everything else, worth 182. The scores are 192 and -182. The record must show a gain of 182 for player 0 and a loss of -182 for player 1, and the reconstruction gives 10 + 182 and 0 - 182. The loss is negative because EndOfGameChanges describes its result as what the end adds to the scores. The Spanish test gets the same treatment: a rack worth 9 must appear as -9.

With three players the sum could hide a merged change. Player 0 gains from two racks, and a single change for both would give the right total while losing track of whose tiles were counted. So I look for exactly one change of player 0 per opponent, and compare its points and tiles with that opponent's rack.

Challenges are the other source. For a good word, types 2 and 3 give the challenged player the penalty, while types 0, 1 and 4 give nothing. A loop over the five types expects 10 or 0 points kept for player 0 and 0 for player 1, and then undoes until nothing is left to undo. That loop matters for type 3, where the challenger's lost turn is a recorded move of its own. Afterwards the position must equal the one saved before the word was played.

Two smaller cases complete this. With the penalty set to 7, the one change kept must name player 0, carry 7 points, stand after entry 1 and name no rack. After a phony is taken off, the list must be empty, since the move's points go with the move and nobody is paid a penalty.

Finally, the seeded games mix passes, exchanges, challenges, undo and strategy turns, which is where an odd sequence would break the accounting. The loop currently asserts tilesConserved after each turn, and the comparison of scoresFromRecord with scoresOf belongs right beside it, with the same game and turn in its message. I make it there and not in the after-move hook, because a penalty can be added without any move being recorded. The file's opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 // The rules by which a game advances: the end by passes and scoreless turns
 // (English and Spanish limits), the two end-of-game scorings, challenges of
 // every type on phonies and on good words, the senyors redraw, undo and
-// redo, exchanges of every label, history entries, word knowledge, and
-// conservation of the tiles through whole seeded games.
+// redo, exchanges of every label, history entries, the score changes kept
+// beside them, word knowledge, and conservation of the tiles and the points
+// through whole seeded games.
 #include "play/game_flow.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
                                         [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
 
+// The points of one kind that the score changes beside the history give a player.
+int pointsKept(const Game& game, int player, ScoreChangeKind kind) {
+  int total = 0;
+  for (const ScoreChange& c : game.scoreChanges) {
+    if (c.player == player && c.kind == kind) total += c.points;
+  }
+  return total;
+}
+
+// The scores worked out from the record alone: the moves of the history and the score changes.
+// This holds for games whose every move is recorded and whose scores no test has set by hand.
+std::vector<int> scoresFromRecord(const Game& game) {
+  std::vector<int> total(static_cast<std::size_t>(game.playerCount), 0);
+  // A lost turn has an entry too, so the players take the entries in turn.
+  for (std::size_t i = 0; i < game.history.size(); ++i) total[i % total.size()] += game.history[i].move.move().score;
+  for (const ScoreChange& c : game.scoreChanges) total[static_cast<std::size_t>(c.player)] += c.points;
+  return total;
+}
+
+std::vector<int> scoresOf(const Game& game) {
+  return std::vector<int>(game.scores.begin(), game.scores.begin() + game.playerCount);
+}
+
 // What a position is made of, for comparing positions.
 struct Position {
   // Each square is reduced to its letter, its placedMark and its blank flag. Only these parts of a
@@ -145,6 +169,8 @@
   int toMove, moveNumber, scoreless, passes;
   bool gameOver;
   std::size_t historySize;
+  // The fields of each ScoreChange, in the order in which they are declared.
+  std::vector<std::tuple<int, int, ScoreChangeKind, int, int, LetterCounts>> scoreChanges;
   std::string lastMove;
   bool operator==(const Position&) const = default;
 };
@@ -164,6 +190,9 @@
   p.passes = game.consecutivePasses;
   p.gameOver = game.gameOver;
   p.historySize = game.history.size();
+  for (const ScoreChange& c : game.scoreChanges) {
+    p.scoreChanges.emplace_back(c.afterEntry, c.player, c.kind, c.points, c.rackOf, c.tiles);
+  }
   // The last move is flattened into text of the form word@column,row/leave, so two positions
   // compare equal only if those four parts match.
   p.lastMove = std::string(game.lastMove.wordView()) + "@" + std::to_string(game.lastMove.column) + "," +
@@ -320,6 +349,10 @@
   // owner on -9.
   EXPECT_EQ(game.scores[0], -value0);
   EXPECT_EQ(game.scores[1], -value1);
+  // The record keeps the same losses, as negative points of their owners.
+  EXPECT_EQ(pointsKept(game, 0, ScoreChangeKind::endRackLoss), -value0);
+  EXPECT_EQ(pointsKept(game, 1, ScoreChangeKind::endRackLoss), -value1);
+  EXPECT_EQ(scoresFromRecord(game), scoresOf(game));
 }
 
 TEST_F(SpanishGameFlow, ScorelessTurnsAloneDoNotEndAGameWhileBothScoresAreZero) {
@@ -388,6 +421,70 @@
   // The others gain from each other's racks as well.
   EXPECT_EQ(game.scores[1], 2 * valueByHand(game.racks[2]));
   EXPECT_EQ(game.scores[2], 2 * valueByHand(game.racks[1]));
+}
+
+// ---- the score changes at the end ----
+
+TEST_F(GameFlow, TheGainsAtTheEndAreKeptWithTheRacksTheyCount) {
+  for (int i = 0; i < 5; ++i) Pass(game);
+  EXPECT_TRUE(game.scoreChanges.empty());
+  const Position running = positionOf(game);
+  Pass(game);
+  ASSERT_TRUE(game.gameOver);
+  // One change per player, each for twice the other's rack, after the sixth entry.
+  ASSERT_EQ(game.scoreChanges.size(), 2u);
+  for (const ScoreChange& c : game.scoreChanges) {
+    EXPECT_EQ(c.kind, ScoreChangeKind::endRackGain);
+    EXPECT_EQ(c.afterEntry, 6);
+    ASSERT_EQ(c.rackOf, 1 - c.player);
+    EXPECT_EQ(c.tiles, game.racks[static_cast<std::size_t>(c.rackOf)]);
+    EXPECT_EQ(c.points, 2 * valueByHand(c.tiles));
+  }
+  EXPECT_EQ(scoresFromRecord(game), scoresOf(game));
+  // Undoing the last pass takes the changes back, and redo brings them again.
+  const Position over = positionOf(game);
+  ASSERT_TRUE(undoStack().undo(game));
+  EXPECT_TRUE(game.scoreChanges.empty());
+  EXPECT_EQ(positionOf(game), running);
+  ASSERT_TRUE(undoStack().redo(game));
+  EXPECT_EQ(positionOf(game), over);
+}
+
+TEST_F(GameFlow, TheOtherRuleKeepsAGainAndALoss) {
+  game.doubledEndScoring = false;
+  setRack(game, 0, "CAT");
+  setBag(game, "", 1);
+  // The whole set but C, A and T: 182 points.
+  const int opponent = valueByHand(game.racks[1]);
+  PlayMove(game, placement(game, "cat", 6, 7, kAcross));
+  ASSERT_TRUE(game.gameOver);
+  EXPECT_EQ(pointsKept(game, 0, ScoreChangeKind::endRackGain), opponent);
+  EXPECT_EQ(pointsKept(game, 0, ScoreChangeKind::endRackLoss), 0);
+  EXPECT_EQ(pointsKept(game, 1, ScoreChangeKind::endRackGain), 0);
+  EXPECT_EQ(pointsKept(game, 1, ScoreChangeKind::endRackLoss), -opponent);
+  EXPECT_EQ(scoresFromRecord(game), scoresOf(game));
+}
+
+TEST_F(GameFlow, EachOpponentsRackIsAScoreChangeOfItsOwn) {
+  NewGame(game, 3, words());
+  setRack(game, 0, "CAT");
+  setRack(game, 2, "QZ");
+  setBag(game, "", 1);
+  PlayMove(game, placement(game, "cat", 6, 7, kAcross));
+  ASSERT_TRUE(game.gameOver);
+  for (const int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    const Rack& rack = game.racks[static_cast<std::size_t>(other)];
+    int found = 0;
+    for (const ScoreChange& c : game.scoreChanges) {
+      if (c.player != 0 || c.rackOf != other) continue;
+      ++found;
+      EXPECT_EQ(c.points, 2 * valueByHand(rack));
+      EXPECT_EQ(c.tiles, rack);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(scoresFromRecord(game), scoresOf(game));
 }
 
 // ---- challenges ----
@@ -531,6 +628,45 @@
   playFirst("cat");
   EXPECT_FALSE(ChallengeLast(game));
   EXPECT_EQ(game.scores[0], 17);
+}
+
+TEST_F(Challenges, TheKeptPenaltyNamesTheChallengedPlayerAndTheEntry) {
+  game.challengePenalty = 7;
+  playFirst("cat");
+  EXPECT_FALSE(ChallengeLast(game));
+  ASSERT_EQ(game.scoreChanges.size(), 1u);
+  const ScoreChange& kept = game.scoreChanges[0];
+  EXPECT_EQ(kept.kind, ScoreChangeKind::challengePenalty);
+  EXPECT_EQ(kept.player, 0);
+  EXPECT_EQ(kept.points, 7);
+  EXPECT_EQ(kept.afterEntry, 1);
+  // No rack is counted for a penalty.
+  EXPECT_EQ(kept.rackOf, -1);
+}
+
+TEST_F(Challenges, ThePenaltyIsInTheRecordAndGoesWithUndo) {
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    SetUp();
+    game.challengeType = type;
+    playFirst("cat");
+    EXPECT_FALSE(ChallengeLast(game));
+    // Only the penalty and strict types give points.
+    EXPECT_EQ(pointsKept(game, 0, ScoreChangeKind::challengePenalty), type == 2 || type == 3 ? 10 : 0);
+    EXPECT_EQ(pointsKept(game, 1, ScoreChangeKind::challengePenalty), 0);
+    EXPECT_EQ(scoresFromRecord(game), scoresOf(game));
+    // Back to the start, past the challenger's lost turn where there is one.
+    while (undoStack().undo(game)) {
+    }
+    EXPECT_EQ(positionOf(game), before);
+  }
+}
+
+TEST_F(Challenges, ASuccessfulChallengeKeepsNoScoreChange) {
+  // The points of the phony go with the move itself.
+  playFirst("tac");
+  ASSERT_TRUE(ChallengeLast(game));
+  EXPECT_TRUE(game.scoreChanges.empty());
 }
 
 TEST_F(Challenges, NoChallengesLeavesAGoodWordAlone) {
@@ -1066,6 +1202,8 @@
       }
       // ASSERT_TRUE stops the whole test at the first game and turn that loses a tile.
       ASSERT_TRUE(tilesConserved(game)) << "game " << g << " turn " << turn;
+      // The points add up as well: the record accounts for every score.
+      ASSERT_EQ(scoresFromRecord(game), scoresOf(game)) << "game " << g << " turn " << turn;
     }
     // Each game must end within 200 turns.
     EXPECT_TRUE(game.gameOver) << "game " << g;
